The tests for the channel editor's left column exercise block drops only on the input side. On the bus side the last process block stands lower, because the thin fader row sits above it, and no test covers dragging there. Nothing checks that the rows of either side stack without overlapping. Handle drops are checked at just the first and last thresholds, and the channel tap wire skips tap points 1 to 4. Please cover these cases so that a slip in the row table or the drop rules shows up as a failing test.

The column has two row sets, and the tests mostly look at one. In the drop test the start of every drag comes from `processBlockY(inputSideRows, c.startPosition)`, so all of its cases describe a channel or aux strip. Buses, mains and matrices use `busSideRows`, where rows 5 and 6 trade places, and that trade moves the block at order position 3. A mistake in the bus half of `processRowY` could therefore pass unnoticed by the drop cases.

The difference is concrete. A block at position 3 stands in row 5, five pixels below that row's top. On the input side row 5 starts at 226, so the block rests at 231. On the bus side row 5 starts at 242, so it rests at 247. The other three positions have the same tops in both sets, which makes the last place the interesting one.

The extra 16 pixels affect the drag rule. The header states that a block moved up by a step or more is placed by counting from y - 36, while the step is 48. From 247, a drag of -67 ends at 180, and 180 - 36 is 144, exactly three steps, so the block keeps position 3. A drag of -68 ends at 179, which gives 143 and position 2, so `GDEI` becomes `GDIE`. Both distances exceed one step, so they test the counting rule and not the shortcut that returns a short drag to its place.

I also want the bus side's other outcomes. Moving E down by 48 from position 2 goes from 183 to 231, and 231 - 86 is 145, which lands on position 3 and gives `GDIE`. Pulling I down by 400 is held at 256, only 9 pixels below its start, so the order stays and the expected text is empty. Pulling I up by 400 is held at 64 and lands at the top, giving `IGDE`.

A separate bus test would have to repeat the drag, hold and reorder sequence, and the two copies could drift apart. The existing table already describes a drag completely except for its side, so I give `Case` a `rowSet` field and pass it to `processBlockY`. The seven input-side cases keep their orders, types, distances and expected texts. The failure message needs the row set as well, because the same order, type and distance can now occur on both sides, as the -400 drag of I does.

The drop cases reach the table only through the rows that hold blocks, so the table deserves a check of its own. I list the rows of each set from top to bottom and compare the gap between neighbours: 8 pixels below the first row and 6 everywhere else. For the bus side the middle of that list runs 4, 6, 5, 7. Row 4 ends at 220, the thin row covers 226 to 236, row 5 covers 242 to 284, and row 7 starts at 290. Comparing the exact gap is stronger than merely asking for no overlap, since it also catches a row that moves away from its neighbour. It does mean that a deliberate change of spacing has to update this test, which I accept for a layout that is meant to stay aligned.

The handle test has a similar hole. Its comment names seven thresholds, but the assertions touch only 56 and 312. If the threshold at 280 were wrongly 276, the resting handles would still pass: tap point 5 rests at 259, which gives 275 after adding 16, and tap point 6 rests at 275, which gives 291. A release at 263 gives 279, so it should still pick tap point 5, yet nothing asserts that today.

I turn the numbers in that comment into an array and check both sides of every threshold in a loop. For 280, a handle at 263 must give 5 and one at 264 must give 6. The two pairs that exist now remain as the first and last rounds of the loop, so no check is lost. I keep the thresholds as literal numbers and do not derive them from `processRowY`, because an expectation computed from the same table would move together with a mistake in it.

The tap wire table covers a channel's tap points 0, 5, 6 and 7, which leaves the four process rows between them out. The wire leaves at the bottom of the tap row, so tap points 1 to 4 should give 76, 124, 172 and 220, all with `preFaderTapColour`. Adding them in order makes the channel part of the table run from 0 to 7, and a gap there would be easy to spot later.

All of these expectations follow from the row constants and the rules documented with them, so I expect the program to satisfy them without any change of its own. The one point I would check first is the bus drag of -67, since it ends exactly on a multiple of the step and depends on the division treating 144 as three full steps. The existing upward drag of 52 ends at 83 and must land on position 0, so the count already has to round down there, and the new pair probably rests on the same arithmetic.

@@ -6,10 +6,27 @@
 
 using namespace app;
 
+TEST(ProcessRowsTest, TheRowsOfBothSetsStackWithoutOverlap)
+{
+    // The rows from top to bottom: the thin fader row stands below row 5 on the input side, above it on the bus side.
+    const int stacked[2][processRowCount] = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 6, 5, 7, 8, 9}};
+    for (const int rowSet : {inputSideRows, busSideRows})
+    {
+        for (int place = 1; place < processRowCount; ++place)
+        {
+            const int above = stacked[rowSet][place - 1];
+            const int below = stacked[rowSet][place];
+            const int gap = processRowY[rowSet][below] - processRowY[rowSet][above] - processRowHeight[above];
+            EXPECT_EQ(gap, place == 1 ? 8 : 6) << "row set " << rowSet << " above row " << below;
+        }
+    }
+}
+
 TEST(ProcessRowsTest, ADroppedBlockLandsOnThePositionItWasDraggedTo)
 {
     struct Case
     {
+        int rowSet;
         const char* order;
         int type;
         int startPosition;
@@ -17,19 +34,25 @@
         const char* written; // "" when the order stays
     };
     const Case cases[] = {
-        {"GDEI", 1, 1, 48, "GEDI"},                                // D one row down
-        {"GDEI", 0, 0, 400, "DEIG"},                               // G to the bottom (held at the lowest top)
-        {"GDEI", 1, 1, -52, "DGEI"},                               // D one row up
-        {"GDEI", 1, 1, 47, ""},                                    // less than a row: back on its row
-        {"GDEI", 1, 1, -47, ""},     {"GDEI", 3, 3, -400, "IGDE"}, // I to the top (held at the highest top)
-        {"EDIG", 0, 3, -96, "EDGI"},                               // G 96 px up lands one place up
+        {inputSideRows, "GDEI", 1, 1, 48, "GEDI"},   // D one row down
+        {inputSideRows, "GDEI", 0, 0, 400, "DEIG"},  // G to the bottom (held at the lowest top)
+        {inputSideRows, "GDEI", 1, 1, -52, "DGEI"},  // D one row up
+        {inputSideRows, "GDEI", 1, 1, 47, ""},       // less than a row: back on its row
+        {inputSideRows, "GDEI", 1, 1, -47, ""},      // the same upwards
+        {inputSideRows, "GDEI", 3, 3, -400, "IGDE"}, // I to the top (held at the highest top)
+        {inputSideRows, "EDIG", 0, 3, -96, "EDGI"},  // G 96 px up lands one place up
+        {busSideRows, "GDEI", 2, 2, 48, "GDIE"},     // E one row down, to the last place
+        {busSideRows, "GDEI", 3, 3, -67, ""},        // the last block stands 16 px lower: still on its place
+        {busSideRows, "GDEI", 3, 3, -68, "GDIE"},    // one pixel further: one place up
+        {busSideRows, "GDEI", 3, 3, 400, ""},        // held at the lowest top, 9 px down
+        {busSideRows, "GDEI", 3, 3, -400, "IGDE"},   // I to the top
     };
     for (const auto& c : cases)
     {
-        const int startY = processBlockY(inputSideRows, c.startPosition);
+        const int startY = processBlockY(c.rowSet, c.startPosition);
         const int y = draggedBlockY(startY, c.mouseDelta);
         EXPECT_EQ(movedProcessOrder(c.order, c.type, blockDropTarget(startY, y)), c.written)
-            << c.order << " type " << c.type << " by " << c.mouseDelta;
+            << "row set " << c.rowSet << " " << c.order << " type " << c.type << " by " << c.mouseDelta;
     }
     EXPECT_EQ(draggedBlockY(87, -100), processDragTop);
     EXPECT_EQ(draggedBlockY(87, 1000), processDragBottom);
@@ -54,11 +77,14 @@
         EXPECT_EQ(tapRestY(tap), rests[tap]);
         EXPECT_EQ(tapPointAtHandle(tapRestY(tap)), tap) << "a handle at rest keeps its tap point";
     }
-    // The thresholds lie halfway between rows: 56, 104, 152, 200, 248, 280, 312 for y + 16.
-    EXPECT_EQ(tapPointAtHandle(56 - 16 - 1), 0);
-    EXPECT_EQ(tapPointAtHandle(56 - 16), 1);
-    EXPECT_EQ(tapPointAtHandle(312 - 16 - 1), 6);
-    EXPECT_EQ(tapPointAtHandle(312 - 16), 7);
+    // The thresholds for y + 16 lie halfway between rows; reaching one picks the lower row.
+    const int thresholds[tapPointCount - 1] = {56, 104, 152, 200, 248, 280, 312};
+    for (int tap = 1; tap < tapPointCount; ++tap)
+    {
+        const int handleY = thresholds[tap - 1] - 16;
+        EXPECT_EQ(tapPointAtHandle(handleY - 1), tap - 1) << "one pixel short of tap point " << tap;
+        EXPECT_EQ(tapPointAtHandle(handleY), tap) << "on the threshold of tap point " << tap;
+    }
     EXPECT_EQ(draggedHandleY(100, 1000), 336);
     EXPECT_EQ(draggedHandleY(19, -15), 4);
     EXPECT_EQ(draggedHandleY(19, -14), 5);
@@ -75,7 +101,9 @@
         uint32_t marker;
     };
     const Case cases[] = {
-        {0, 0, 0, 28, preFaderTapColour},   {0, 5, 5, 268, preFaderTapColour}, {0, 6, 6, 284, postFaderTapColour},
+        {0, 0, 0, 28, preFaderTapColour},   {0, 1, 1, 76, preFaderTapColour},  {0, 2, 2, 124, preFaderTapColour},
+        {0, 3, 3, 172, preFaderTapColour},  {0, 4, 4, 220, preFaderTapColour}, {0, 5, 5, 268, preFaderTapColour},
+        {0, 6, 6, 284, postFaderTapColour},
         {0, 7, 7, 332, postFaderTapColour}, {1, 7, 5, 268, preFaderTapColour}, {2, 7, 4, 220, preFaderTapColour},
         {3, 0, 4, 220, preFaderTapColour},
     };
